When a skin image of a CBmpBtnCtrl fails to load, SetBitmaps only returns false. Nothing says which state's image is missing or where it was looked for, and a caller that ignores the result gets a wrong-looking button without explanation. Each failed load should produce a warning that names the state, the id, the path tried and the consequence. Return values and fallbacks stay as they are.

SetBitmaps takes up to six image ids and folds every failure into one bool. If the normal image fails, it returns false at once. If one of the others fails, ok becomes false and the loop carries on. Either way the caller learns that something went wrong, but not which image it was. The setup dialog calls SetBitmaps(131, 132, 133, 0, 0, 0) without looking at the result, so there even that single bit is lost. A missing pressed image then shows up only as a button that goes to its normal image when it is held down.

The message belongs in SetBitmaps, because that is where the state, the id and the outcome of LoadBitmap are known together. A richer return type would not help callers that ignore the present one, and it would disturb those that compare it with true. Warning inside CSkinBmp would lose the state, since that class knows only an id. So I want a small helper in this file that calls LoadBitmap and, on failure, passes one line to qWarning. The path comes from SkinResourcePath, so it follows the resource root even when a test has moved it.

The two kinds of failure have different consequences, and the text should say so. Without the normal image the others are not tried, and the button has no images at all. Without one of the others, the normal image is used for that state. The helper therefore takes the consequence as an argument. To name the state, the table of optional images needs a third field, and a small local struct reads better there than nested pairs.

Take SetBitmaps(131, 132, 133) with the default root and only 132 missing. Today it returns false and says nothing. Afterwards it still returns false and still loads 133, but it also warns: CBmpBtnCtrl: cannot load the pressed image, id 132, from ":/setup/132.bmp"; the normal image is used instead. If 131 is missing, there is one warning about the normal image and none about 132 or 133, because they are never attempted. An optional id of 0 still means that the state has no image, so it stays silent. Ids are cut to their low 16 bits before loading, so 65668 really asks for 132. The warning prints the id as it was passed next to the path that was tried, which makes such a mix-up easy to spot.

A test can install a message handler and check three cases: one warning per missing optional image with its state and path, a single warning when the normal image is missing, and none for a complete set or for zero ids. It should also pin down the return values, which do not change. A run that treats Qt warnings as fatal would now stop on a missing image, which is probably welcome in such a run.

@@ -62,6 +62,18 @@
 // in all three and the widths agree.
 constexpr int kTextFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
 
+// Loads the image of one state. A failure is reported here, where the state is known: with the id
+// as the caller gave it, the path that was tried and what the failure means for the button.
+bool LoadStateBitmap(CSkinBmp& bitmap, unsigned id, const char* state, const char* consequence)
+{
+    const int resource = int(id & 0xFFFF);
+    if (bitmap.LoadBitmap(resource))
+        return true;
+    qWarning("CBmpBtnCtrl: cannot load the %s image, id %u, from \"%s\"; %s", state, id,
+             qUtf8Printable(SkinResourcePath(resource)), consequence);
+    return false;
+}
+
 }  // namespace
 
 CBmpBtnCtrl::CBmpBtnCtrl(QWidget* parent, quint32 style)
@@ -107,17 +119,24 @@
     m_rcRegionInner = SkinRect();
 
     // The normal image is the fallback for all others, so without it the rest are not tried.
-    if (!m_bmpNormal.LoadBitmap(int(normal & 0xFFFF)))
+    if (!LoadStateBitmap(m_bmpNormal, normal, "normal", "the button is left without images"))
         return false;
     bool ok = true;
-    const std::pair<unsigned, CSkinBmp*> others[] = {
-        {pressed, &m_bmpPressed},   {hover, &m_bmpHover},       {checked, &m_bmpChecked},
-        {disabled, &m_bmpDisabled}, {disabledChecked, &m_bmpDisabledChecked},
+    const struct {
+        unsigned id;
+        CSkinBmp* bitmap;
+        const char* state;
+    } others[] = {
+        {pressed, &m_bmpPressed, "pressed"},
+        {hover, &m_bmpHover, "hover"},
+        {checked, &m_bmpChecked, "checked"},
+        {disabled, &m_bmpDisabled, "disabled"},
+        {disabledChecked, &m_bmpDisabledChecked, "disabled checked"},
     };
     // An id of 0 means the state has no image of its own and is no failure. A failed load is
     // reported, but the remaining images are still loaded.
-    for (const auto& [id, bitmap] : others) {
-        if (id != 0 && !bitmap->LoadBitmap(int(id & 0xFFFF)))
+    for (const auto& [id, bitmap, state] : others) {
+        if (id != 0 && !LoadStateBitmap(*bitmap, id, state, "the normal image is used instead"))
             ok = false;
     }
     return ok;
